Some checks on storing the loop filter constants can pass although the store is wrong. The whole-record comparison starts from zeros, so it misses a store that clears an unrelated member or text. The check on the eight entry texts relies on the default record not holding the values 1 to 8, which the test itself does not ensure. A text that does not convert is tried for Tau3 alone. Tighten these checks so that a stray clear or a skipped store shows, and cover a failing text in each of the eight entries.

These tests pin down where the eight filter constants go, so their worth depends on the state of the record before the store. A store that is skipped, or that lands somewhere else, shows only if the old content differs from what the check expects. In two places the starting record does not guarantee that, and the failing-entry case covers only one position.

The first place is StoresEachValueIntoItsMemberOnly. It takes p from ZeroParams, stores the numbered constants and compares all bytes with NumberedRecord, which is itself a zeroed record with eight values set. Its comment says the comparison catches a write to a member that is not a filter constant. That holds only for a write that leaves something other than zero. The header promises that StoreFilterConstants does not touch the text slots, yet clearing a text slot would pass here, because every text is already empty.

Take a faulty store that also sets USupP to 0. Under the present lines p.USupP is 0 before and after, the expected record has 0 as well, and memcmp returns 0. If both records start with every byte set to 0x5A, the untouched USupP in the expected record is about 1.5e16, the cleared one in p is 0, and the comparison fails as it should.

The same memcmp has a second weakness. PLLParams mixes byte-sized members, floats and doubles, so it probably contains padding, and the two records are returned from separate function calls. The language does not promise equal padding bytes for them. Filling both local objects with memset gives their padding the same starting bytes. PLLParams holds only scalars and arrays of scalars, so filling it bytewise is legitimate. Plain member assignments do not normally disturb padding, so the comparison stays as dependable as a byte comparison can be.

I considered starting from DefaultParams instead of a byte pattern. That would give many members a nonzero content, but not necessarily all of them: the working values of the simulation are not persisted and are probably still zero after loading defaults. A pattern covers every member, including any added later, without a list to maintain. The expected record then needs its eight values set directly, so I want a small table that pairs each constant's slot with its record member and its text member. I write it out in the test rather than borrowing FilterConstantRows, because a mistake in the program's own table should not carry over into the expectation.

The second place is DoneStoresEveryTextIntoItsValueAndSlot. It begins with DefaultParams, and its comment asserts that the defaults differ from 1 to 8. Nothing in these lines enforces that. If a default happened to equal its numbered value, or were changed to it later, a skipped store of that value would go unnoticed. A record that holds 11 to 18, in the members and in the texts, makes the difference explicit. A skipped Tau1, for instance, would leave 12 and "12" where the check wants 2 and "2".

I build that earlier record by assigning the members and calling SetSlotText, not by calling StoreFilterEntryTexts once with other texts. The routine under test should not prepare its own starting point. The helper is still short, since the table already gives the slot and the member for each position.

The third gap is the position of the failing text. The present case puts "x" into Tau3 and expects the entries after it to be stored. That is a good middle case, but it says nothing about the first or last entry. A reader that lost the result of zeta, the eighth entry, would still report the Tau3 failure correctly. So I let each of the eight entries fail in turn, starting from the 11 to 18 record each time, and check the return value plus all eight values and texts.

With "x" in Ka, the expected outcome is Ka 11 with text "11", and then Tau1 2 with "2" up to zeta 8 with "8". With "x" in zeta, the first seven are 1 to 7 and zeta keeps 18 and "18". Both calls must return true. This follows from the header's contract: all eight are read in order even after a failure, false is returned only when all convert, and a text that fails to convert leaves its value and slot unchanged. The Tau3 case over the defaults stays as it is, because it also checks the old text taken from the default record.

No program code has to change, and I expect these checks to pass with the routines behaving as their header describes. One comment does have to follow: NumberedRecord explains its zeroed start by the whole-record comparison, and that reason disappears once the comparison fills its own records. Zeros are still useful there, because they give the other members defined values when the record is returned by value.

@@ -23,8 +23,7 @@
 
 // A record whose eight filter values are 1 to 8, and the same as constants.
 PLLParams NumberedRecord() {
-    // Starting from zeros leaves everything but the eight constants equal to a plain ZeroParams
-    // record, which the whole-record comparison below relies on.
+    // Starting from zeros gives every member other than the eight constants a defined value.
     PLLParams p = ZeroParams();
     p.Ka = 1.0f;
     p.Tau1 = 2.0f;
@@ -37,6 +36,34 @@
     return p;
 }
 
+// Where each constant stands, in the fixed order. Written out here rather than taken from
+// FilterConstantRows, so that a mistake in that table cannot hide itself.
+struct ConstantPlace {
+    ParamSlot slot;
+    float PLLParams::*member;
+    std::string FilterEntryTexts::*text;
+};
+constexpr ConstantPlace kPlaces[] = {
+    {SlotKa, &PLLParams::Ka, &FilterEntryTexts::Ka},
+    {SlotTau1, &PLLParams::Tau1, &FilterEntryTexts::Tau1},
+    {SlotTau2, &PLLParams::Tau2, &FilterEntryTexts::Tau2},
+    {SlotTau3, &PLLParams::Tau3, &FilterEntryTexts::Tau3},
+    {SlotTau4, &PLLParams::Tau4, &FilterEntryTexts::Tau4},
+    {SlotTau5, &PLLParams::Tau5, &FilterEntryTexts::Tau5},
+    {Slotfs, &PLLParams::fs, &FilterEntryTexts::fs},
+    {Slotzeta, &PLLParams::zeta, &FilterEntryTexts::zeta},
+};
+
+// A record that already holds 11 to 18 as the eight values and as their texts.
+PLLParams EarlierRecord() {
+    PLLParams p = ZeroParams();
+    for (int i = 0; i < 8; ++i) {
+        p.*kPlaces[i].member = static_cast<float>(i + 11);
+        SetSlotText(p, kPlaces[i].slot, std::to_string(i + 11).c_str());
+    }
+    return p;
+}
+
 TEST(FilterConstants, TakesEachValueFromItsMember) {
     const FilterConstants f = FilterConstantsOf(NumberedRecord());
     const float values[] = {f.Ka, f.Tau1, f.Tau2, f.Tau3, f.Tau4, f.Tau5, f.fs, f.zeta};
@@ -46,9 +73,16 @@
 }
 
 TEST(FilterConstants, StoresEachValueIntoItsMemberOnly) {
-    PLLParams p = ZeroParams();
+    // No byte starts as zero, so a member or text that is cleared by mistake shows too. Filling
+    // both records also gives them the same padding.
+    PLLParams p;
+    PLLParams expected;
+    std::memset(&p, 0x5A, sizeof p);
+    std::memset(&expected, 0x5A, sizeof expected);
     StoreFilterConstants(p, FilterConstantsOf(NumberedRecord()));
-    const PLLParams expected = NumberedRecord();
+    for (int i = 0; i < 8; ++i) {
+        expected.*kPlaces[i].member = static_cast<float>(i + 1);
+    }
     // Comparing the bytes of the whole record also catches a write to a member that is not a
     // filter constant.
     EXPECT_EQ(std::memcmp(&p, &expected, sizeof p), 0);
@@ -80,9 +114,9 @@
 // Done reads all eight entries, each into its own value and slot, even past one that fails.
 TEST(FilterConstants, DoneStoresEveryTextIntoItsValueAndSlot) {
     const FilterEntryTexts texts{"1", "2", "3", "4", "5", "6", "7", "8"};
-    PLLParams p = DefaultParams();
-    // False means that no entry failed. The defaults differ from 1 to 8, so a value that was not
-    // stored would remain visible.
+    PLLParams p = EarlierRecord();
+    // False means that no entry failed. The record holds 11 to 18 before, so a value or text that
+    // was not stored would remain visible.
     EXPECT_FALSE(StoreFilterEntryTexts(p, texts));
     const FilterConstants f = FilterConstantsOf(p);
     const FilterConstants numbered = FilterConstantsOf(NumberedRecord());
@@ -91,6 +125,21 @@
                                SlotTau4, SlotTau5, Slotfs,   Slotzeta};
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(p.ParamTexts[slots[i]], std::to_string(i + 1)) << i;
+    }
+
+    // Each entry in turn is the bad one, the first and the last included: it alone keeps its old
+    // value and text, and the failure is reported wherever it happens.
+    for (int failing = 0; failing < 8; ++failing) {
+        SCOPED_TRACE(failing);
+        FilterEntryTexts oneBad = texts;
+        oneBad.*kPlaces[failing].text = "x";
+        PLLParams mixed = EarlierRecord();
+        EXPECT_TRUE(StoreFilterEntryTexts(mixed, oneBad));
+        for (int i = 0; i < 8; ++i) {
+            const int expected = i == failing ? i + 11 : i + 1;
+            EXPECT_EQ(mixed.*kPlaces[i].member, static_cast<float>(expected)) << i;
+            EXPECT_EQ(mixed.ParamTexts[kPlaces[i].slot], std::to_string(expected)) << i;
+        }
     }
 
     // The bad entry sits in the middle with good ones after it. Tau3 must keep both its old value
